The command bar places its drop-downs and buttons one after another and never checks the 240-pixel screen width. With long translated menu titles, the toolbar buttons at the right end are cut off or land past the screen edge, where the player can neither see nor press them. When the bar is too wide, it should close up: first its gaps, then the spare room around the titles, and finally the titles themselves, cut short with an ellipsis, widest first. A bar that already fits must keep its exact layout, and Alt with a title's first letter must still work.

The bar is built by appending. addMenus gives each pop-up a rectangle at end_ whose width is the text width plus twice kDropDownPadding, addSeparator moves end_ on by its argument, and addButtons puts each button at end_ with a width of at least kButtonWidth. None of these compares end_ with kScreenWidth. The pop-ups do respect the screen, since itemsWidth caps its result at kScreenWidth, but the bar they hang from does not.

This matters because the titles go through tr, so their width depends on the player's language, while the screen stays 240 pixels wide. The shell builds its bar as the main menu, a separator of 6 pixels and then the toolbar, so extra title width pushes the toolbar to the right. The buttons pay for the long titles, and a button past the edge cannot be clicked at all.

Take two titles whose texts are 90 and 60 pixels wide, a separator of 6 and four buttons of 23 pixels with no separators between them. Today the drop-downs are 106 and 76 wide, so the buttons start at 188, 211, 234 and 257 and end_ becomes 280. The third button shows only 6 of its pixels, and the fourth lies completely off the screen.

The remedy is to take the 40 excess pixels from whatever loses least by it. Gaps carry no information, so they go first, down to kMinGap, which is 2 pixels. Next comes the padding of the drop-downs, and only then the letters of the titles. In the example, the one gap gives 4 pixels and the two drop-downs give 8 each, which leaves 20. The wider drop-down is now 98 pixels, and its label is shortened until at least those 20 are gone. The narrower one, at 68, keeps its whole title, because the first drop-down stays the wider of the two until the bar fits.

A milder case shows why the steps are ordered this way. With two texts of 60 pixels and the same gap and buttons, the bar is 250 wide today and the last button loses its right 10 pixels. Under the new rules the gap gives 4 pixels and each drop-down gives 3, so the drop-downs are 73 wide and the buttons start at 148, 171, 194 and 217. The bar ends exactly at 240 and both titles stay whole. Taking pixels in turn, rather than emptying the first part before touching the second, keeps similar parts looking alike.

I considered narrowing the buttons as well, but kButtonWidth is already a 16-pixel image with its frame, and addButtons sizes larger images as the image width plus 7. There is no spare room there. Dropping buttons would leave commands unreachable, which is the very problem I want to solve. A second row would need a taller bar, and kMenuBarHeight is a fixed part of the screen layout. That leaves the titles as the elastic part.

For padding I stop at the text width plus one kDropDownPadding. If the drawing code starts the label kDropDownPadding inside the rectangle, the text then ends exactly at the right edge; if it centres the label, 4 pixels remain on each side. Either way the text stays within its own rectangle. How the label is placed still has to be checked in the drawing code, but this limit is safe for both of these probable choices.

Shortening has two traps. The labels are UTF-8, so removing one byte could leave half a character; dropLastCharacter therefore removes continuation bytes together with their lead byte. The ellipsis can also be wider than the letter it replaces, so cutting a single narrow letter may make the label wider. shortenedLabel keeps dropping characters until the result really is narrower than before, and returns an empty string when even one character with the ellipsis is not. As every accepted step reduces the width, the loop in shortenLabels must end.

The access letters need no change. addMenus takes access from the first byte of the parsed text and englishAccess from the source text, both before any fitting, and shortenedLabel always keeps at least the first character. A shortened title therefore still answers to the same letter, and its visible first letter still tells the player which one it is.

Fitting has to run more than once, because neither addMenus nor addButtons knows what the other will add. I run it at the end of both. A later run must cope with titles shortened earlier, so shortenedLabel first strips an ellipsis that is already there; otherwise they would pile up. Gaps are not stored anywhere, so I recover each one from the distance between neighbouring rectangles. Sorting by x first makes this work even when buttons are added before menus.

addSeparator needs no fitting of its own. A gap at the end pushes nothing off the screen, and the next call that adds a drop-down or a button measures it as the gap on that part's left. For the same reason the overflow is measured at the right edge of the last part rather than at end_, since a toolbar may end in a separator. That trailing distance is added back to the returned position, so anything added later still begins after it.

When the last part ends at or before kScreenWidth, the fitting returns the given end and touches no rectangle or label, so such bars keep their positions to the pixel. Only a bar that overflows looks different, and then dropDownRect and commandAt follow automatically, because both read the rectangles that are moved. The helpers live in the unnamed namespace and take the containers as auto&, as itemsHeight and itemsWidth already do with items, so the class declaration stays as it is.

There is a limit. If the buttons, the minimum gaps and the shortest labels together are still wider than 240 pixels, the bar fits as closely as it can and its right end still runs over. Eleven buttons of 23 pixels are 253 pixels on their own, and no label can make up for that. At the other end, the last shortening step removes whole letters, so a fitted bar may stop a few pixels short of the edge. I accept that rather than redistribute the remainder.

Tests can force an overflow without a translation. Adding the main menu, a separator of 200 pixels and then the toolbar should probably need nothing beyond the gap, so the last toolbar command must be found by commandAt below x = 240 while dropDownRect(0) stays unchanged. Adding the main menu several times before the toolbar should exercise the padding and the labels too, and there the drop-down rectangles must not overlap. One more test should compare a bar that fits with the plain sums of its widths, to pin down that it does not move.

@@ -1,6 +1,7 @@
 /*
  * Lays out a command bar from menu and toolbar resources. addMenus, addSeparator and addButtons
- * each append at end_, left to right, so their call order fixes every position. Menu items are
+ * each append at end_, left to right, so their call order fixes the order on the bar; fitToScreen
+ * then moves and narrows the parts of a bar that is wider than the screen. Menu items are
  * copied from the resources with translated labels and access letters, so setCheck and
  * setShortcutLabel can change them later. openLevels derives from openMenu_ and openSub_ the open
  * pop-up and at most one sub-pop-up, both opening upward from the bar's top; commandAt hit-tests
@@ -24,6 +25,12 @@
 using namespace bar;
 
 namespace {
+
+// Stands for the letters cut from a drop-down label that is too long for the bar (UTF-8).
+constexpr char kEllipsis[] = "\xE2\x80\xA6";
+
+// Fitting narrows a gap of the bar no further than this; a gap that is smaller already stays.
+constexpr int kMinGap = 2;
 
 // Goes through unsigned char because std::tolower is undefined for negative char values.
 char lower(char c) {
@@ -51,6 +58,36 @@
     }
 }
 
+// Removes the last UTF-8 character: its continuation bytes and the byte that leads them.
+void dropLastCharacter(std::string& text) {
+    while (!text.empty()) {
+        const auto byte = static_cast<unsigned char>(text.back());
+        text.pop_back();
+        if ((byte & 0xC0) != 0x80) {
+            return;
+        }
+    }
+}
+
+// `label` with as few of its last characters as possible replaced by an ellipsis to make it
+// narrower than `width`; empty when even one character and the ellipsis are not.
+std::string shortenedLabel(const std::string& label, int width) {
+    std::string kept = label;
+    if (kept.ends_with(kEllipsis)) {  // shortened before
+        kept.resize(kept.size() - std::strlen(kEllipsis));
+    }
+    dropLastCharacter(kept);
+    while (!kept.empty()) {
+        // The ellipsis may be wider than the letters it replaces, so each try is measured.
+        const std::string shorter = kept + kEllipsis;
+        if (textWidth(shorter.c_str()) < width) {
+            return shorter;
+        }
+        dropLastCharacter(kept);
+    }
+    return {};
+}
+
 // The item of `command` among `items` and their sub-pop-ups, const or not as `items` are.
 template <typename Items>
 auto* findItem(Items& items, int command) {
@@ -90,6 +127,110 @@
     }
     const int right = shortcut > 0 ? shortcut + kShortcutGap : 0;
     return std::min(kScreenWidth, 2 + kCheckColumn + text + right + kArrowColumn);
+}
+
+// A drop-down or button while the bar is fitted to the screen.
+struct BarPart {
+    SDL_Rect* rect;
+    std::string* label;  // nullptr for a button
+    int gap;             // free pixels on its left
+    int minWidth;        // the least width that leaves the label whole
+};
+
+// The drop-downs and buttons from left to right, whichever were added first.
+std::vector<BarPart> partsInOrder(auto& menus, auto& buttons) {
+    std::vector<BarPart> parts;
+    for (auto& dropDown : menus) {
+        std::string& label = dropDown.menu.text;
+        const int minWidth = textWidth(label.c_str()) + kDropDownPadding;
+        parts.push_back(BarPart{&dropDown.rect, &label, 0, minWidth});
+    }
+    for (auto& button : buttons) {
+        parts.push_back(BarPart{&button.rect, nullptr, 0, button.rect.w});
+    }
+    std::sort(parts.begin(), parts.end(),
+              [](const BarPart& a, const BarPart& b) { return a.rect->x < b.rect->x; });
+    int end = 0;
+    for (BarPart& part : parts) {
+        part.gap = part.rect->x - end;
+        end = part.rect->x + part.rect->w;
+    }
+    return parts;
+}
+
+// Lets `take` remove one pixel from each part in turn, until `overflow` pixels are gone or no
+// part has one to spare. Returns the pixels still to go.
+template <typename Take>
+int takeInTurn(std::vector<BarPart>& parts, int overflow, Take take) {
+    bool taken = true;
+    while (overflow > 0 && taken) {
+        taken = false;
+        for (BarPart& part : parts) {
+            if (overflow > 0 && take(part)) {
+                --overflow;
+                taken = true;
+            }
+        }
+    }
+    return overflow;
+}
+
+// Shortens the widest label that can be shortened, again and again, until `overflow` pixels are
+// gone or no label can give more. The drop-downs must be at their minWidth.
+void shortenLabels(std::vector<BarPart>& parts, int overflow) {
+    while (overflow > 0) {
+        BarPart* widest = nullptr;
+        std::string text;
+        for (BarPart& part : parts) {
+            if (part.label == nullptr || (widest != nullptr && part.rect->w <= widest->rect->w)) {
+                continue;
+            }
+            std::string shorter = shortenedLabel(*part.label, part.rect->w - kDropDownPadding);
+            if (!shorter.empty()) {
+                widest = &part;
+                text = shorter;
+            }
+        }
+        if (widest == nullptr) {
+            return;
+        }
+        const int width = textWidth(text.c_str()) + kDropDownPadding;
+        overflow -= widest->rect->w - width;
+        widest->rect->w = width;
+        *widest->label = text;
+    }
+}
+
+// Makes a bar that runs past the right edge of the screen narrower: first the gaps, then the
+// padding of the drop-downs, then their labels. Buttons keep their width, so too many of them
+// still run over. Returns the new place of `end`; a bar that fits is left alone.
+int fitToScreen(auto& menus, auto& buttons, int end) {
+    std::vector<BarPart> parts = partsInOrder(menus, buttons);
+    if (parts.empty()) {
+        return end;
+    }
+    // A separator after the last part pushes nothing off the screen.
+    const int right = parts.back().rect->x + parts.back().rect->w;
+    if (right <= kScreenWidth) {
+        return end;
+    }
+    int overflow = takeInTurn(parts, right - kScreenWidth, [](BarPart& part) {
+        const bool spare = part.gap > kMinGap;
+        part.gap -= spare ? 1 : 0;
+        return spare;
+    });
+    overflow = takeInTurn(parts, overflow, [](BarPart& part) {
+        const bool spare = part.rect->w > part.minWidth;
+        part.rect->w -= spare ? 1 : 0;
+        return spare;
+    });
+    shortenLabels(parts, overflow);
+    int x = 0;
+    for (BarPart& part : parts) {
+        part.rect->x = x + part.gap;
+        x = part.rect->x + part.rect->w;
+    }
+    return x + (end - right);
 }
 
 }  // namespace
@@ -147,10 +288,13 @@
         end_ += width;
         menus_.push_back(std::move(dropDown));
     }
+    // The access letters are set by now, and a shortened label keeps its first letter.
+    end_ = fitToScreen(menus_, buttons_, end_);
     return true;
 }
 
 void CommandBar::addSeparator(int width) {
+    // Not fitted here: the next drop-down or button counts this as the gap on its left.
     end_ += std::max(width, 0);
 }
 
@@ -178,6 +322,7 @@
             Button{command, image++, SDL_Rect{end_, kMenuBarTop, width, kMenuBarHeight}});
         end_ += width;
     }
+    end_ = fitToScreen(menus_, buttons_, end_);
     return true;
 }
 
